The play-screen tests keep the ship at its starting angle, straight above the board's centre. There the horizontal part of the aim direction is zero, so a mistake in how a piece uses the ship's angle could go unseen. Please let a test turn the ship, and cover the pieces that depend on its place from other sides: where the reticle rests, where it stops at a sphere that is off the middle column, a carried weapon and its loaded sphere, collecting a pickup, and a bomb fired from below. The existing checks should stay as they are.

TestShip starts with angle at -PI / 2, and the fixture has no helper for changing it. The comment on TileWidth describes column 9 as the one below the ship at its starting angle, and ReticleStopsAtTheFirstRestingSphereOnTheLine says that the ship at the top aims straight down the middle column. The weapon, pickup and bomb tests probably share that assumption, because they run on the same fixture.

The starting angle is a weak one to test with. Its cosine is 0 and its sine is -1, so the aim direction is purely vertical. Code that ignored the cosine, or that always moved a piece along y, would still put everything in the right place. The game lets the ship fire from around the board, so the pieces have to be right at other angles too.

A concrete case is the reticle at rest, which should sit a quarter of the sphere circle's radius r from the centre, on the ship's side. At -PI / 2 that offset is (0, -0.25 r). A reticle that always used that offset would pass at the top. With the ship at angle 0 the expected offset is (0.25 r, 0), and the same faulty reticle would miss it on both axes. A check at angle 0 therefore catches what the starting angle cannot.

Writing log.ship->angle directly in each test would work, but the ship's rectangle only follows when its FrameMove runs, and that is also where the collision rectangle is copied. A test that set the angle and then read the ship's rectangle at once would get the old place. So I want a small fixture helper, TurnShip, that sets the angle and steps one frame. I leave the default angle in TestShip alone, because the present tests place their spheres for it, and I only add a comment to it.

For the sphere off the middle column, I prefer to derive the angle from the tile and not hard-code it. AngleToward takes the vector from the board's centre to the tile's centre and passes it to atan2. If a tile lies 100 pixels right of the centre and 100 above it, the vector is (100, -100) and the angle is -PI / 4, about -0.785. This matches the ship's own convention, in which y grows downwards, and the line of fire runs through the tile's centre whatever the exact grid spacing is.

The resting test goes through 0, PI / 4, PI / 2 and PI. The three axis directions show swapped or mirrored components, and the diagonal shows a direction that is not of unit length. Each turn is followed by two seconds, so the reticle has time to settle before its centre is compared to within half a pixel. The board is empty, so TargetColour has to stay at -1 throughout, which also shows that turning the ship does not invent a target.

The stopping test uses one tile on the right-hand side and one on the left, with a different colour for each. Between the two cases the spheres are cleared, so the reported colour can only come from the sphere in the current case. I allow a distance of one tile width between the reticle and the sphere. On a slanted line the point of contact can lie farther from the sphere's centre than on a vertical one, and a tighter limit would pin down the contact shape, which is not the purpose here.

For the weapon I extend the existing test at the point where the weapon is idle and the sphere is still loaded, just before Fire. After the turn to angle 0 the loaded sphere should be right of the centre and level with it, and the weapon should sit on the sphere. The weapon may move before the sphere within a frame, in which case it lags one frame behind, so I let a few more frames pass before comparing. The checks on the sphere itself matter, because otherwise two pieces that both stayed at the top would still agree with each other.

The pickup test needs both halves. A pickup spawned at the ship's old place must not be collected, and one spawned at the new place must be. With only the second half, a ship that collected at both places would pass. The first pickup is still drifting at the end, so exactly one pickup remains active, and the single collected entry must be the Eugenic one.

For the bomb I turn the ship to PI / 2 and put one sphere in row 12 and one in row 3 of column 9. The bomb should come up from below, meet the lower sphere and leave the one across the board at rest. A bomb that still flew down from the top would meet row 3 first and fail both state checks. One sphere caught should give a single score of 100, since the bomb test just above ends on 200 for two. The loop has an upper limit of 100 frames, so a bomb that never stops fails the check and does not hang the run.

The distances deserve care. Rows 3 and 12 are far enough apart that the blast should not span them, and I rely on the blast radius being well below that distance. I also take it that row 12 lies below the eye, which fits a grid whose middle column runs from the top of the board to the bottom. Both are probably safe, but they should be confirmed when the test is first run.

Only this test file has to change. The helpers use the ship, Frame, RectCentre and the standard atan2, so no new include is needed and the play objects keep their behaviour. A failure in one of the new cases would point at a piece that treats the starting angle as special, which is exactly the mistake these tests should pin down.

@@ -67,6 +67,7 @@
         auto* col = static_cast<CCollisionObject*>(FindChild(this, 0, COLLISION_OBJECT));
         col->m_Rect = rect;
     }
+    // The starting angle, straight above the centre; a test turns the ship with TurnShip.
     float angle = -PI / 2;
 };
 
@@ -221,6 +222,17 @@
     }
     // Measured on column 9, the middle column that lies below the ship at its starting angle.
     static float TileWidth() { return Tile(0, 9)->rect.right - Tile(0, 9)->rect.left; }
+    // Moves the ship along its circle. One frame passes, so the ship's rectangle and its collision
+    // rectangle are already at the new place when this returns.
+    void TurnShip(float angle) {
+        log.ship->angle = angle;
+        Frame(0.02);
+    }
+    // The ship's angle at which its line of fire runs through the tile's centre.
+    static float AngleToward(const CGUIBoardTile* tile) {
+        Vector2 d = RectCentre(tile->rect) - RectCentre(GameBoard->rect);
+        return std::atan2(d.y, d.x);
+    }
 
     SHookLog log;
     CGUIScoreMultiplier* multiplier = nullptr;
@@ -418,6 +430,19 @@
     EXPECT_NEAR(Reticle->TargetRect.right - Reticle->TargetRect.left, shipWidth * Tuning.Reticle.TargetScale, 1e-3f);
 }
 
+TEST_F(PlayScreenTest, ReticleRestsOnTheShipsSideOfTheCentreAtOtherAngles) {
+    const FRECT& b = GameBoard->rect;
+    float r = (b.right - b.left) * Tuning.Board.SpherePlacementRadius;
+    for (float angle : {0.0f, PI / 4, PI / 2, PI}) {
+        TurnShip(angle);
+        RunFor(2);
+        Vector2 c = RectCentre(Reticle->rect);
+        EXPECT_NEAR(c.x, RectCentre(b).x + std::cos(angle) * r * 0.25f, 0.5f) << angle;
+        EXPECT_NEAR(c.y, RectCentre(b).y + std::sin(angle) * r * 0.25f, 0.5f) << angle;
+        EXPECT_EQ(Reticle->TargetColour, -1) << angle;
+    }
+}
+
 TEST_F(PlayScreenTest, ReticleStopsAtTheFirstRestingSphereOnTheLine) {
     // The ship at the top aims straight down the middle column.
     CGUISphere* near = Put(2, 9, 3);
@@ -432,6 +457,24 @@
     CGUISphere::StartMatchFade(near, MATCH_REASON_MATCH);
     RunFor(0.5);
     EXPECT_EQ(Reticle->TargetColour, 1);
+}
+
+TEST_F(PlayScreenTest, ReticleStopsAtASphereOffTheMiddleColumn) {
+    // One tile on the right-hand side and one on the left, each with its own colour.
+    struct {
+        int row, column;
+        uint16_t colour;
+    } cases[] = {{4, 14, 2}, {6, 4, 5}};
+    for (auto& c : cases) {
+        ClearSpheres();
+        CGUISphere* target = Put(c.row, c.column, c.colour);
+        TurnShip(AngleToward(Tile(c.row, c.column)));
+        RunFor(2);
+        EXPECT_EQ(Reticle->TargetColour, c.colour) << c.column;
+        // On a slanted line the contact may lie a little farther out than on a vertical one.
+        float distance = std::sqrt(DistanceSquared(RectCentre(Reticle->rect), RectCentre(target->rect)));
+        EXPECT_LT(distance, TileWidth()) << c.column;
+    }
 }
 
 // Achievement 0 (a big match in one shot) through the board's own rule and the
@@ -557,6 +600,16 @@
     EXPECT_NEAR(RectCentre(w->rect).y, RectCentre(next->rect).y, 0.5f);
     RunFor(0.55);
     EXPECT_EQ(w->WeaponState, WeaponIdle);
+    // Turned to the right-hand side, the loaded sphere goes with the ship and the weapon with the
+    // sphere. The weapon may move before the sphere within a frame, so a few more frames pass.
+    TurnShip(0);
+    RunFor(0.1);
+    Vector2 centre = RectCentre(GameBoard->rect);
+    Vector2 at = RectCentre(next->rect);
+    EXPECT_GT(at.x, centre.x);
+    EXPECT_NEAR(at.y, centre.y, 0.5f);
+    EXPECT_NEAR(RectCentre(w->rect).x, at.x, 0.5f);
+    EXPECT_NEAR(RectCentre(w->rect).y, at.y, 0.5f);
     // Fired: it rides the sphere.
     CGUISphere::Fire(next);
     // The change of parent happens inside Fire itself; no frame passes in between.
@@ -699,6 +752,22 @@
     EXPECT_EQ(log.collected.size(), 1u);
 }
 
+TEST_F(PlayScreenTest, PickupIsCollectedWhereTheShipHasTurnedTo) {
+    Vector2 before = RectCentre(log.ship->rect);
+    TurnShip(0);
+    // The place the ship has left collects nothing.
+    SpawnPickup(before, PICKUP_CATALYTIC);
+    Frame(0.02);
+    EXPECT_TRUE(log.collected.empty());
+    SpawnPickup(RectCentre(log.ship->rect), PICKUP_EUGENIC);
+    Frame(0.02);
+    ASSERT_EQ(log.collected.size(), 1u);
+    EXPECT_EQ(log.collected[0].first, log.ship);
+    EXPECT_EQ(log.collected[0].second, PICKUP_EUGENIC);
+    // The first pickup is still drifting.
+    EXPECT_EQ(CountPickups(), 1);
+}
+
 TEST_F(PlayScreenTest, MatchesRollForPickupsAndThePoolHoldsTen) {
     // Shows that the hook set at start-up is the very function this test goes on to call directly.
     ASSERT_EQ(BoardHooks.rollPickupDrop, RollPickupDrop);
@@ -764,6 +833,20 @@
     EXPECT_EQ(log.scores[0], 200);  // the fading sphere is not counted
 }
 
+TEST_F(PlayScreenTest, BombFiredFromBelowBlastsTheLowerSide) {
+    CGUISphere* hit = Put(12, 9, 4);
+    // A bomb that still came from the top would meet this one first.
+    CGUISphere* across = Put(3, 9, 4);
+    TurnShip(PI / 2);
+    ASSERT_TRUE(AcquireBomb(log.ship->angle, RectCentre(log.ship->rect)));
+    for (int i = 0; i < 100 && CountBombs() > 0; ++i) Frame(0.02);
+    EXPECT_EQ(CountBombs(), 0);
+    EXPECT_EQ(hit->m_Motion.state, MatchFade);
+    EXPECT_EQ(hit->m_Motion.matchReason, MATCH_REASON_BOMB);
+    EXPECT_EQ(across->m_Motion.state, OnGrid);
+    EXPECT_EQ(log.scores, (std::vector<int>{100}));
+}
+
 TEST_F(PlayScreenTest, BombMeetingATrapProjectileExplodesWhereItIs) {
     Frame(0.02);
     ASSERT_TRUE(AcquireBomb(log.ship->angle, RectCentre(log.ship->rect)));
